While the launcher waits before asking a busy spreadsheet application again, it keeps its own windows painted. That painting can take over the wait. A window that asks to be painted again as soon as it has been painted, such as an animation, holds the launcher in the wait for good, so the call is not made again and the patience cannot run out. Many slow paints also stretch a short wait well past its length.

The wait should end on time, give or take the message being handled, without painting such a window flat out. Windows should still be painted and sent messages answered meanwhile, with input left queued.

`PaintedWait` computes `until` and compares the clock with it, but only in the outer `for`. Inside, the `while` around `PeekMessageW` runs until the queue has no paint or sent message left, and nothing in that loop looks at the time. The function therefore relies on the queue running dry, and the launcher's windows decide whether it does.

`WM_PAINT` is the message that breaks this assumption. Windows produces it for as long as a window has an invalid region, and `PM_REMOVE` does not take such a request away; only the window's own handler does, by validating. A handler that invalidates its window again, as a simple animation does, or one that forgets to validate, makes `PeekMessageW` succeed every time. The inner loop then never ends. `BusyPatience::Call` waits through this function between two attempts, so it neither makes the call again nor asks the rule whether its patience is over.

Take a wait of 100 ms and a window that invalidates itself in each paint. Today the first paint leads straight to the next, the 100 ms pass unnoticed, and one core is busy for nothing. With the new lines, the first round paints the window, paints it a second time, recognises it and stops. Painting then pauses for 15 ms before the next round, so about seven rounds fit into the wait and it ends at about 100 ms. In a milder case, thirty windows need 20 ms each to paint: today the same wait lasts about 600 ms, whereas now the round stops after the fifth window, when `until` is reached. The other windows stay invalid and get their turn in a later wait or in the ordinary message loop.

The smallest fix would be to add the clock check to the inner condition. That would end the wait on time, but the self-invalidating window would still be painted without a break until then, so the launcher would take processor time just while the application is busy starting. Dropping `QS_PAINT` from the wait would avoid both problems, but it would leave the windows blank, which is what this function exists to prevent. I prefer to move the message handling into `AnswerRound`, which paints in bounded rounds and tells its caller when a window came back for more. `PaintedWait` keeps the timing.

A round recognises such a window by remembering the `HWND` of each `WM_PAINT` it dispatched. A second one for the same handle ends the round. This can also catch a harmless window that was invalidated again by a sent message, but the only cost is that painting rests for `kRepaintPause`. The second message is dispatched before the round stops, because a paint request without an update region does leave the queue when it is retrieved, and skipping it would lose it. The list holds one entry per window painted in a round, so a linear search with `std::find` is enough.

During the pause the wait listens for `QS_SENDMESSAGE` alone, and the round retrieves with the same restriction, so messages sent from other threads are still answered promptly. After the pause the wake-up needs care. `MsgWaitForMultipleObjects` returns for messages that are new since the queue was last examined, and the invalid window's request has been seen already. The function could then sleep until `until` with painting due. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` also returns for messages already seen. That helps at the start of a wait too, when an earlier look at the queue left a paint request behind.

The deadline check in `AnswerRound` comes after a message is handled, not before the first `PeekMessageW`. When the wait times out, the queue is thus still examined once, as it is today. This matters because Windows treats a thread that stops looking at its queue for some seconds as hung and greys out its window, and a long series of quiet waits would otherwise qualify. The price is that one message may be handled past `until`. A handler that is slow by itself still delays the end, since a dispatched message cannot be interrupted.

Input stays out of it: neither the wait nor the retrieval asks for keyboard or mouse messages, so these remain queued. For windows that validate normally, a round drains the requests just as the present loop does, unless the deadline comes first.

A test should go through the wait of `BusyPatience::SystemTime` with a real window. One whose handler calls `InvalidateRect` after painting must let a 100 ms wait return within a generous margin, with more than one paint but far fewer than an unpaced loop gives. A normal window invalidated before the wait should be painted by its end. A message sent from a second thread should be answered during the wait while the first window keeps asking for paints, and a posted key message should still be in the queue afterwards.

@@ -1,6 +1,8 @@
 #include "platform/win32/busy_spreadsheet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace spc::win32 {
 
@@ -8,18 +10,50 @@
 
 namespace {
 
+// How long painting rests once a window asked to be painted again right after
+// it was painted (an animation, a handler that leaves its window invalid).
+constexpr Clock::duration kRepaintPause = std::chrono::milliseconds(15);
+
+// One round of a painted wait: answers the messages sent to this thread's
+// windows and, with `paint`, paints the windows that need it. It ends when no
+// such message is left, when `until` is reached, or when a window was painted
+// a second time. Returns whether it ended for that last reason: such a window
+// may ask for ever.
+bool AnswerRound(bool paint, Clock::time_point until) {
+  const UINT remove = PM_REMOVE | PM_QS_SENDMESSAGE | (paint ? PM_QS_PAINT : 0);
+  std::vector<HWND> painted;
+  MSG message;
+  // The queue is examined at least once, even past `until`: Windows takes a
+  // thread that stops doing so for a hung one.
+  while (::PeekMessageW(&message, nullptr, 0, 0, remove)) {
+    // A window's second WM_PAINT is dispatched too: one without an update
+    // region has left the queue and would be lost.
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+    if (message.message == WM_PAINT) {
+      if (std::find(painted.begin(), painted.end(), message.hwnd) != painted.end()) return true;
+      painted.push_back(message.hwnd);
+    }
+    if (Clock::now() >= until) return false;
+  }
+  return false;
+}
+
 // Waits `duration`, painting this thread's windows and answering the
 // messages sent to them meanwhile; input stays queued for later.
 void PaintedWait(Clock::duration duration) {
   const Clock::time_point until = Clock::now() + duration;
+  // From when on windows are painted: later than now while painting rests.
+  Clock::time_point paintFrom = Clock::now();
   for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_PAINT | QS_SENDMESSAGE);
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    const bool paint = now >= paintFrom;
+    const Clock::time_point wake = paint ? until : std::min(until, paintFrom);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    // MWMO_INPUTAVAILABLE: a window still invalid after the last round ends
+    // the wait too, though its request is no longer new to the queue.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left),
+                                  paint ? QS_PAINT | QS_SENDMESSAGE : QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (AnswerRound(paint, until)) paintFrom = Clock::now() + kRepaintPause;
   }
 }
 
